`vorex-cli eval` can only try a transform function on one number per variable. Someone who wants to know what a function gives over a whole range of raw values has to run it again and again, and can still miss the value where it fails. Let `--var` also accept `NAME=LOW..HIGH`. With such a variable in effect, print `range LOW HIGH`, two bounds that enclose the results, or `math` when a math error is possible within the range. Syntax errors keep printing `error N`. A malformed or descending range is a usage error with its own message. The help should explain ranges.

Each `--var` text is split at its first `=`, and the part after it has to be one decimal number, which goes into a map from name to `long double`. The `OnGetVar` callback hands that number to the parser, and the result is printed as a single `value X`. Nothing in this path can carry more than one number per name, so a question about an interval of inputs cannot even be expressed.

For example, `T*0.05` with `--var T=0..255` is refused today. The text `0..255` is not a decimal number, so the command writes `--var needs NAME=VALUE with a decimal VALUE, not T=0..255` and returns `ExitUsage`. After the change the same arguments should print `range 0 12.75`. With `--var T=255` the output is `value 12.75` both before and after.

Sampling is the obvious alternative: evaluate at both ends, or at a number of steps in between. The ends alone are wrong for any function that is not monotonic, and steps can jump over a single bad input. The parser header already declares `TParsedTransform::Range`, which takes a range per variable name and returns the values an evaluation can give, or nothing when an evaluation might fail. That is exactly the question here, so I use it and keep interval arithmetic out of the command.

For the input form I prefer extending `--var` to adding a new option. A new option word would have to be told apart from an expression, because the help says EXPR may start with `-`. The text `LOW..HIGH` is refused as a value today, so accepting it takes nothing away from anyone. It also keeps the rule that the last value of a name counts: `T=0..5` followed by `T=3` leaves a plain number, and the opposite order leaves a range.

Each map entry therefore becomes a small struct, `TEvalVariable`, with a `TValueRange` and a flag that says whether the text was a range. A plain number fills both bounds with the same value, so plain and ranged variables can be mixed in one function without a special case. The flag is still needed, because `T=5..5` is a range the user asked for and should give the `range` form, although its bounds are equal.

The value is split at the first `..`, and both sides go through `ReadDecimal`, so bounds follow the same rules as single numbers, signs included. A bound may begin with its decimal point: `0...5` splits into `0` and `.5`. A missing bound, as in `T=1..`, fails because an empty text is no number. A descending range such as `5..1` is refused and not silently swapped, since it is more likely a typing mistake than an intention.

These failures deserve a message that describes a range, because the present one asks for a decimal VALUE and would mislead someone who wrote `5..1`. The flag is set before the bounds are read, so it can select the text even when reading fails. When the `=` or the name is missing, the value is never read, the flag stays false, and the present message is written as before. The exit status is `ExitUsage` in both cases.

Syntax errors need care, because `Range` returns nothing for a syntax error as well as for a math error, without saying which. I therefore keep running `TMathParser` first and give it the low bound of each range. The parser's header states that the parse of a text takes the same course whatever values its variables have, so the code reported at the low bound holds for the whole range. An unknown name also still ends as a syntax error there, before any range is computed.

If that run reports no code but fails, the low bound itself gives a math error, and `math` is already the right answer for the range. Otherwise `ResultRange` asks for the bounds and prints `math` when there are none. Take `100/T` with `T=-1..1`: the run at -1 succeeds with -100, yet the division fails at 0 inside the range, so the output should be `math` and not a pair of numbers. Today that input is refused, and trying only `T=-1` and `T=1` by hand shows `value -100` and `value 100` with no hint of the failure.

The output form depends on the variables given, not on what the function happens to use. A constant function with a range among its variables prints `range` with two equal numbers. A script that passes a range can then rely on one form of success without inspecting the expression. Without any range the choice between `error N`, `math` and `value X` is untouched. The bounds go through the same narrowing to `double` and the same `GeneralFloatText` call as a single value, so they are rounded for printing in the same way.

I describe the two numbers in the help as enclosing the results, not as the exact minimum and maximum. Where a variable occurs twice, the computed bounds are probably wider than what the function really reaches, and `math` likewise means that an error is possible, not that one is certain. The option's type name stays `NAME=VALUE` with the range explained beside it, and the footer gets a second example after the existing one. The lookup in `ResultRange` assumes that `Names()` spells a variable as the callback receives it, which is very probably so but worth confirming with a test.

Tests should pin `T*0.05` over `0..255` to `range 0 12.75`, a range across a zero divisor to `math`, and a syntax error and an unknown name with a range present to their `error N`. They should also cover a ranged variable next to a plain one, equal bounds, both orders of repeating a name, and the usage error for `5..1`, `1..` and `..1`. The existing cases with plain numbers should pass unaltered, including the message for a value that is not decimal.

@@ -2,15 +2,18 @@
  * Evaluates one transform function from the command line. Normalized first reorders the raw
  * arguments so the shared parser sees eval's own options, then "--", then the single expression,
  * so an expression such as "-1", or "-h" after "--", is never taken for an option. The parsed
- * --var texts are checked with ReadDecimal into a name-to-value map, which the parser's OnGetVar
- * callback reads, while OnParseError stores the syntax error code. One of "error N", "math" or
- * "value X" is printed, chosen in that order.
+ * --var texts, each a number or a range LOW..HIGH, are read into a map by name, which the parser's
+ * OnGetVar callback reads, while OnParseError stores the syntax error code. "error N" is printed
+ * for a syntax error, else "math" for a math error, else "value X", or "range LOW HIGH" when a
+ * variable is a range.
  */
 #include "cli/EvalCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "cli/CliProject.h"
 #include "cli/CliStatus.h"
@@ -30,6 +33,29 @@
   const auto [Stop, Error] = std::from_chars(First, Last, Value);
   // The whole text must be consumed, and infinities and NaNs that from_chars accepts are refused.
   return Error == std::errc() && Stop == Last && std::isfinite(Value);
+}
+
+// What one --var gives its name: a number, or every number of a range.
+struct TEvalVariable {
+  TValueRange Values;  // Low and High are the same for a number
+  bool IsRange = false;
+};
+using TEvalVariables = std::map<std::string, TEvalVariable>;
+
+// A decimal number, or two with ".." between them, the first not above the second. IsRange is set
+// by the ".." alone, so it also tells what a refused text was meant to be.
+bool ReadVariableValue(const std::string& Text, TEvalVariable& Variable) {
+  TValueRange& Values = Variable.Values;
+  const std::size_t Dots = Text.find("..");
+  Variable.IsRange = Dots != std::string::npos;
+  if (!Variable.IsRange) {
+    if (!ReadDecimal(Text, Values.Low)) return false;
+    Values.High = Values.Low;
+    return true;
+  }
+  // The first ".." separates, so "0...5" reads as 0 to .5.
+  return ReadDecimal(Text.substr(0, Dots), Values.Low) && ReadDecimal(Text.substr(Dots + 2), Values.High) &&
+         Values.Low <= Values.High;
 }
 
 // The arguments as the parser reads them: eval's options, then "--" and the
@@ -59,6 +85,20 @@
   return Options;
 }
 
+// Bounds that enclose what Expression gives while each variable lies in its range; none when an
+// evaluation might fail.
+std::optional<TValueRange> ResultRange(const std::string& Expression, const TEvalVariables& Variables) {
+  const TParsedTransform Transform(Expression);
+  return Transform.Range([&](std::size_t NameIndex) -> std::optional<TValueRange> {
+    const auto It = Variables.find(Transform.Names()[NameIndex]);
+    if (It == Variables.end()) return std::nullopt;
+    return It->second.Values;
+  });
+}
+
+// The value is narrowed to double for printing.
+std::string NumberText(long double Value) { return GeneralFloatText(static_cast<double>(Value), '.'); }
+
 }  // namespace
 
 int EvalCommand(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
@@ -67,12 +107,16 @@
   const auto App = NewCommandLine("vorex-cli eval", "vorex-cli",
                                   "Evaluates one transform function and prints \"value X\", \"error N\" (the "
                                   "syntax error code) or \"math\". EXPR may start with - or be empty; after \"--\" it "
-                                  "may also look like an option.");
+                                  "may also look like an option. When a variable is a range, it prints "
+                                  "\"range LOW HIGH\", bounds that enclose the results, or \"math\" if a math "
+                                  "error is possible.");
   App->add_option("EXPR", Expression, "the transform function")->required()->type_name("");
   AddRepeatedOption(*App, "--var", Assignments,
-                    "a variable the function may use; may be given again, the last value of a name counts")
+                    "a variable the function may use; may be given again, the last value of a name counts; "
+                    "VALUE is a number or a range LOW..HIGH")
       ->type_name("NAME=VALUE");
-  App->footer("Example: vorex-cli eval \"(T&-32768)*0.05\" --var 'T&=33768'");
+  App->footer("Example: vorex-cli eval \"(T&-32768)*0.05\" --var 'T&=33768'\n"
+              "         vorex-cli eval \"T*0.05\" --var T=0..255");
   std::string Problem;
   const std::vector<std::string> Arguments = Normalized(Args, Problem);
   if (!Problem.empty()) {
@@ -81,19 +125,21 @@
   }
   if (const int Status = ParseCommandLine(*App, Arguments, Out, Err); Status >= 0) return Status;
 
-  std::map<std::string, long double> Variables;
+  TEvalVariables Variables;
   for (const std::string& Assignment : Assignments) {
     const std::size_t Equals = Assignment.find('=');
-    long double Value = 0;
+    TEvalVariable Variable;
     // The name ends at the first '=' and may not be empty, so "=5" and "x" are refused; "a=b=1"
     // fails because its value "b=1" is not decimal.
-    if (Equals == std::string::npos || Equals == 0 || !ReadDecimal(Assignment.substr(Equals + 1), Value)) {
-      Err << "--var needs NAME=VALUE with a decimal VALUE, not " << Assignment
+    if (Equals == std::string::npos || Equals == 0 || !ReadVariableValue(Assignment.substr(Equals + 1), Variable)) {
+      Err << (Variable.IsRange ? "--var needs NAME=LOW..HIGH with decimal bounds and LOW <= HIGH, not "
+                               : "--var needs NAME=VALUE with a decimal VALUE, not ")
+          << Assignment
           << "\nRun with --help for more information.\n";
       return ExitUsage;
     }
     // A name given again overwrites its earlier value.
-    Variables[Assignment.substr(0, Equals)] = Value;
+    Variables[Assignment.substr(0, Equals)] = Variable;
   }
 
   TMathParser Parser;
@@ -101,17 +147,23 @@
   Parser.OnGetVar = [&Variables](TMathParser&, const std::string& Name, long double& Value, bool& Found) {
     const auto It = Variables.find(Name);
     Found = It != Variables.end();
-    if (Found) Value = It->second;
+    // Syntax errors do not depend on the values, so the low bound stands for a whole range.
+    if (Found) Value = It->second.Values.Low;
   };
   Parser.OnParseError = [&Code](TMathParser&, int ParseError) { Code = ParseError; };
   Parser.ParseString = Expression;
   Parser.Parse();
 
-  // A syntax error code wins over everything; "math" covers a failed parse that reported no code.
-  // The value is narrowed to double for printing.
+  const bool Ranged =
+      std::any_of(Variables.begin(), Variables.end(), [](const auto& Named) { return Named.second.IsRange; });
+  // A syntax error code wins over everything; "math" covers a failed parse that reported no code,
+  // and a range in which an evaluation might fail.
   if (Code != 0) Out << "error " << Code << "\n";
   else if (Parser.ParseFailed()) Out << "math\n";
-  else Out << "value " << GeneralFloatText(static_cast<double>(Parser.ParseValue()), '.') << "\n";
+  else if (!Ranged) Out << "value " << NumberText(Parser.ParseValue()) << "\n";
+  else if (const auto Result = ResultRange(Expression, Variables))
+    Out << "range " << NumberText(Result->Low) << " " << NumberText(Result->High) << "\n";
+  else Out << "math\n";
   const TCliLog Log(Err, false);
   return StandardOutputStatus(Out);
 }
